The find-order test feeds each group of matches to the sort in one collection order only. A ranking that works only when the better match happens to be collected last would go unnoticed. Where the records themselves decide the ranking, the test should confirm the same result for every collection order. It should also cover three matches that differ only in level or only in score.

The loop over `cases` calls `order(c.recs)` once per case, so each group of records is collected in exactly the order in which the table lists it. In the DWARF-object case and in the score case, the expected result is `{1, 0}`, which means that the better record is also the one collected last. If the comparison behind the sort gave the right answer for a worse record against a better one but not the other way round, these two cases could still pass. The result a user gets from a find should not depend on which table or scope was read first, unless nothing else separates the matches.

I want to check the same expectation under every collection order, but this is not right for the whole table. In the last case the three records differ only in their object, and `{0, 1, 2}` is expected precisely because the match collected first wins. Case therefore gets a flag, true by default, that says whether the records alone decide the order, and only that last case turns it off. A second table of mirrored cases would also work, but it would repeat the records and expectations, and the two copies could drift apart. Simply reversing the input is enough for two records, but it covers only one of the five other orders of three.

The score case shows the difference. Its records have scores -2 and 2, and today only that order is tried, giving `{1, 0}`. With the change, the record with score 2 is also collected first. `order` should then return `{0, 1}`, in positions of the rearranged input, and mapping these positions through `collected` gives `{1, 0}` again, which is compared with the same `want`. The new case with levels 1, 3 and 2 expects `{1, 2, 0}`. When it is collected as `{2, 0, 1}`, the levels arrive as 2, 1, 3, `order` should return `{2, 0, 1}`, and the mapping turns that into `{1, 2, 0}`.

The mapping is needed because `order` reports indexes into the vector it receives, not into the table's records. It also works when a duplicate is dropped and the result is shorter than the input, because it only walks the indexes that come out. A case with one record has no further permutation, so the inner loop does not run for it. The listed order is still checked first as it is now, and `std::next_permutation` starts from the sorted index sequence, so it visits each remaining order once.

The two new cases vary a single field each, level or score, because I do not want to pin down how different criteria rank against each other where that is not already stated. `elf_sort_find_symbol_buf` is documented as putting the best match first and dropping duplicates, so these expectations ask for nothing beyond that. A failure has to say which arrangement broke, so the permutation goes into a nested `SCOPED_TRACE` beside the case's description. The standard headers `<algorithm>` and `<numeric>` are needed for the permutation and the index sequence.

@@ -5,7 +5,9 @@
 // the match collected first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <vector>
 
 #include "framework/errors.h"
@@ -61,6 +63,9 @@
         const char* what;
         std::vector<Rec> recs;
         std::vector<int> want;
+        // The records alone decide the result: it is the same whatever
+        // order they are collected in.
+        bool by_records = true;
     };
     const std::vector<Case> cases = {
         {"one match", {{0, -1, 0, 0, 2, 0, 0}}, {0}},
@@ -77,13 +82,35 @@
          {1, 0}},
         {"a DWARF object before a bare symbol-table entry", {{-1, 0, 1, 0, 0, 0, 0}, {0, -1, 1, 0, 0, 0, 0}}, {1, 0}},
         {"the higher score", {{0, -1, 1, 0, 1, -2, 0}, {1, -1, 1, 0, 1, 2, 0}}, {1, 0}},
+        {"three levels, the deepest first",
+         {{0, -1, 1, 0, 1, 0, 0}, {1, -1, 1, 0, 3, 0, 0}, {2, -1, 1, 0, 2, 0, 0}},
+         {1, 2, 0}},
+        {"three scores, the highest first",
+         {{0, -1, 1, 0, 1, -2, 0}, {1, -1, 1, 0, 1, 2, 0}, {2, -1, 1, 0, 1, 0, 0}},
+         {1, 2, 0}},
         {"else the match collected first",
          {{0, -1, 1, 0, 1, 0, 0}, {1, -1, 1, 0, 1, 0, 0}, {2, -1, 1, 0, 1, 0, 0}},
-         {0, 1, 2}},
+         {0, 1, 2},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(order(c.recs), c.want);
+        if (!c.by_records)
+            continue;
+        // Every other collection order, as indexes into the case's records.
+        std::vector<int> collected(c.recs.size());
+        std::iota(collected.begin(), collected.end(), 0);
+        while (std::next_permutation(collected.begin(), collected.end())) {
+            SCOPED_TRACE("collected as " + testing::PrintToString(collected));
+            std::vector<Rec> recs;
+            for (int i : collected)
+                recs.push_back(c.recs[i]);
+            std::vector<int> got;
+            for (int i : order(recs))
+                got.push_back(collected[i]);
+            EXPECT_EQ(got, c.want);
+        }
     }
 }
 
